Saving a graph as PNG spends more work than the picture needs. The plot is mostly white with thin lines and a few captions, yet the encoder gets full 32-bit pixels and must filter and compress three colour bytes for each one, at twice the screen's resolution. Make PNG saving cheaper for pictures with few distinct colours. Each pixel must decode to exactly the colour it has today, and the picture's size and resolution must stay the same. The file may use a palette instead of true colour. Pictures with too many colours for a palette must still be saved as they are now.

WritePicturePng paints into a QImage of Format_RGB32 and passes that image directly to image.save. The PNG encoder therefore writes a true-colour picture: three bytes per pixel go through its row filters and then through deflate. For a photograph that is the right input, but a plot is a white area with a frame, a few curves and some captions, so nearly all of those bytes repeat a handful of colours.

The amount of data is easy to estimate. The plot area is laid out as 12255 by 8445 twips at 15 twips per pixel, which is 817 by 563 logical pixels. With kPngPixelsPerScreenPixel at 2.0, the saved image is probably 1634 by 1126, or 1,839,884 pixels. As true colour that is 5,519,652 bytes to filter and compress. With a colour table it is 1,839,884 index bytes, a third as many, plus a table of at most 256 entries. Encoding is probably the larger part of a save next to painting, so this is where the time can be recovered.

The simplest alternative is to pass a quality value to save and so choose a lighter compression. That makes the encoder faster, but the files grow, and the encoder still processes three bytes per pixel. Reducing the data before it reaches the encoder saves work without giving up compression. Another candidate is convertToFormat with Format_Indexed8, but it approximates colours when an image has too many of them, and its result does not tell me whether that happened. A saved graph must keep its exact colours, so I build the table myself in WithColourTable and abandon it as soon as it would lose anything.

WithColourTable goes through the pixels once, gives each new colour the next index and writes that index into a Format_Indexed8 image. A hash lookup for every pixel would eat into the gain, so the loop remembers the last colour and its index and consults the QHash only when the colour changes. On a mostly white picture this makes the common case one comparison and one byte store. The remembered colour starts at 0, which is fully transparent. Because every pixel gets an alpha of 255 before the comparison, the first pixel can never match that start value and always enters the table.

The alpha step also matters for the output. Format_RGB32 ignores the top byte of a pixel, but a colour table entry is a full QRgb, and the PNG encoder may write transparency for an entry that is not opaque. Combining each pixel with kOpaqueAlpha keeps the file opaque, and it also prevents two pixels of the same colour from taking two entries because of a stray top byte.

A small example shows the change. Take a row of four pixels: white, white, red, white. Today the encoder receives twelve colour bytes for it. With the table, white becomes index 0 and red becomes index 1, so the row is 0, 0, 1, 0 and the table holds white and red. Decoding gives the same four colours. Now take an image with 257 distinct colours: the table is full at 256 when the last new colour turns up, WithColourTable returns the original image, and save writes true colour as it does today.

That fallback can happen in practice. Smoothed caption text blends each text colour with white in many steps, and subpixel smoothing adds more, so some font settings may exceed 256 colours. Such a save gains nothing and pays for a partial scan, which is cheap next to the encoding. If the indexed image cannot be allocated, or the source is empty, indexed is null and the function also returns its argument, so save behaves as before in that case.

The PNG also records the image's resolution, so I copy dotsPerMeterX and dotsPerMeterY to the indexed image. The scan reads rows as QRgb, which is only valid for 32-bit pixels, so a comment beside the Format_RGB32 image records that dependency. The visible difference for a reader of the file is that it may load as an indexed image rather than a 32-bit one. Code that asks for pixel colours gets the same values, but a direct comparison of QImage objects would notice the format, so it still has to be checked whether any test does that.

A test should paint a picture with a few known colours through WritePicturePng, load the result and compare every pixel, the size and the dots per metre with the expected values. A second case should use exactly 256 colours and a third 257, since that is where the two paths divide, and both must decode without any change of colour.

@@ -1,10 +1,12 @@
 #include "ui/graph_window/plot_files.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include "ui/graph_window/plot_area.h"
 
@@ -15,10 +17,52 @@
 // screen's, as fine as any printer needs them.
 constexpr qreal kSvgDevicePixelRatio = 4.0;
 
+// The most colours a picture of one byte per pixel can have.
+constexpr int kColourTableSize = 256;
+
+// The alpha byte of an opaque colour; a 32-bit pixel without alpha leaves that byte undefined.
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
+
 // The suffix of the first pattern of a file type such as "Immagine SVG (*.svg)".
 QString SuffixOf(const QString& type) {
     static const QRegularExpression kPattern(QStringLiteral("\\*\\.(\\w+)"));
     return kPattern.match(type).captured(1);
+}
+
+// The Format_RGB32 image as one byte per pixel with a table of its exact colours, which leaves
+// the PNG encoder a third of the bytes to compress. An image with more colours than the table
+// holds is returned as it is.
+QImage WithColourTable(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return image;
+    QVector<QRgb> table;
+    QHash<QRgb, uchar> indices;
+    // Most pixels repeat the one before them: only a change of colour is looked up. The first
+    // pixel always is one, as no opaque colour equals 0.
+    QRgb colour = 0;
+    uchar index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = from[x] | kOpaqueAlpha;
+            if (pixel != colour) {
+                if (!indices.contains(pixel)) {
+                    if (table.size() == kColourTableSize) return image;
+                    indices.insert(pixel, static_cast<uchar>(table.size()));
+                    table.append(pixel);
+                }
+                colour = pixel;
+                index = indices.value(pixel);
+            }
+            to[x] = index;
+        }
+    }
+    indexed.setColorTable(table);
+    // The file states the picture's resolution.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
 }
 
 }  // namespace
@@ -36,13 +80,14 @@
 
 bool WritePicturePng(const QWidget& area, const PicturePainter& paint, qreal devicePixelRatio,
                      QIODevice& file) {
+    // WithColourTable reads the pixels in this format.
     QImage image(area.size() * devicePixelRatio, QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     {
         QPainter painter(&image);
         paint(painter, devicePixelRatio);
     }
-    return image.save(&file, "PNG");
+    return WithColourTable(image).save(&file, "PNG");
 }
 
 bool WritePictureSvg(const QWidget& area, const PicturePainter& paint, QIODevice& file) {
